The FileRig tests run only against the default device, S16_LE at 48000 Hz, although use_file_rig accepts a different device format and rate. If the rig ignored those settings, these tests would not notice. Add coverage, on the rig's own PCMs and on "default", for a 32-bit device at another rate: the WAV file, its samples and the captured input should all match what that device promises.

SetUp calls use_file_rig with only the two paths, so its Device parameter stays at its default. In that case use_file_rig unsets the three device variables, and the configuration falls back to S16_LE, 48000 Hz and 2 channels. The Device struct exists so that a test can ask for something else, but the fixture offers no way to do that. A configuration that stopped honouring AUDIOCAPT_ALSA_FORMAT or AUDIOCAPT_ALSA_RATE would therefore go unnoticed in this fixture.

I want one case that moves both settings away from their defaults, S32_LE at 96000 Hz, and checks playback and capture. The fixture gets a small helper, use_device, that holds the use_file_rig call with the two file names, and SetUp calls it with an empty Device. The existing cases then keep their current device, and the new case only has to call the helper again before it opens a PCM. That order is sufficient because use_file_rig takes effect at the next snd_pcm_open. Repeating the paths inside the test would also work, but then the names in.raw and out.wav would be tied to the rig in two places. Making the device a test parameter would force every existing case to compute its expectations per format, which is a lot of change for one gap.

The client stays at S16_LE, so plug has to widen on playback and narrow on capture. This also makes the format visible in the data and not just in the header. A sample v must appear in the file as v << 16: 0x1234 becomes 0x12340000, and -1 becomes -65536. With 960 stereo frames there are 1920 samples, so the WAV data must be 7680 bytes long. The default 16-bit device would give 3840 bytes for the same frames, so a format that is ignored fails both the bits check and the size check. On capture, the input file holds the 32-bit values, and the client must get the original 16-bit samples back. The low 16 bits are all zero, so narrowing loses nothing.

The client has to open at the device's rate. open_pcm takes a rate that defaults to 48000 and passes 0 for soft resampling to snd_pcm_set_params, so a mismatch would probably be refused. Even if it were accepted, resampled noise could not be compared exactly. Passing device.rate avoids both problems, and the rate in the WAV header must then read 96000. I leave channels unset and check that the header still says 2, because transfer moves two samples per frame.

No cleanup is needed for the next case, since its SetUp passes an empty Device and the variables are unset again. The one thing to confirm when running this is that asound.conf applies both variables to the "default" PCM as well as to the rig's own PCMs. The comment on use_file_rig promises this, and the suite's Bool parameter covers both names.

@@ -35,7 +35,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.ok());
-        test::alsa_rig::use_file_rig(dir.file("in.raw"), dir.file("out.wav"));
+        use_device({});
+    }
+    // Gives the rig another device format; call it before a PCM is opened.
+    void use_device(test::alsa_rig::Device device)
+    {
+        test::alsa_rig::use_file_rig(dir.file("in.raw"), dir.file("out.wav"), device);
     }
     // alsa-lib's parsed configuration lives until this call.
     void TearDown() override { snd_config_update_free_global(); }
@@ -104,6 +109,42 @@
         ASSERT_EQ(captured[i], wide[i]) << "sample " << i;
 }
 
+// A device other than the default one: both files hold its S32_LE samples,
+// the WAV file names its rate, and plug converts for an S16_LE client.
+TEST_P(FileRig, TheDeviceTakesAnotherFormatAndRate)
+{
+    test::alsa_rig::Device device;
+    device.format = "S32_LE";
+    device.rate = 96000;
+    use_device(device);
+    const std::vector<int16_t> input = noise(960, 5);
+    std::vector<int32_t> wide(input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+        wide[i] = static_cast<int32_t>(static_cast<uint32_t>(uint16_t(input[i])) << 16);
+    ASSERT_TRUE(test::alsa_rig::write_file(dir.file("in.raw"), wide.data(), wide.size() * 4));
+
+    snd_pcm_t *play = open_pcm(name(SND_PCM_STREAM_PLAYBACK), SND_PCM_STREAM_PLAYBACK, SND_PCM_FORMAT_S16_LE, device.rate);
+    ASSERT_NE(play, nullptr);
+    ASSERT_TRUE(transfer(play, input.data(), input.size() / 2));
+    ASSERT_EQ(snd_pcm_drain(play), 0);
+    snd_pcm_close(play);
+    const test::alsa_rig::Wav wav = test::alsa_rig::read_wav(dir.file("out.wav"));
+    ASSERT_TRUE(wav.ok);
+    EXPECT_EQ(wav.channels, 2u);
+    EXPECT_EQ(wav.rate, 96000u);
+    EXPECT_EQ(wav.bits, 32u);
+    ASSERT_EQ(wav.data.size(), wide.size() * 4);
+    EXPECT_EQ(memcmp(wav.data.data(), wide.data(), wav.data.size()), 0);
+
+    snd_pcm_t *rec = open_pcm(name(SND_PCM_STREAM_CAPTURE), SND_PCM_STREAM_CAPTURE, SND_PCM_FORMAT_S16_LE, device.rate);
+    ASSERT_NE(rec, nullptr);
+    std::vector<int16_t> captured(input.size());
+    ASSERT_TRUE(transfer(rec, captured.data(), captured.size() / 2));
+    snd_pcm_close(rec);
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(captured[i], input[i]) << "sample " << i;
+}
+
 INSTANTIATE_TEST_SUITE_P(Pcm, FileRig, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Default" : "Rig"; });
 
